The ZIP browser tests check that the load, confirm and save events fire and in which order, but not which archive each event carries. A browser that handed its listeners the wrong archive would still pass. The tests should also check the path of the archive passed with these events and how many entries it holds at that moment. This is wanted when an archive without entries is closed, when opening another file closes the first, and when a load fails partway. In the second case a listener relies on the event itself to learn which file is being let go.

The fixture's handlers for OnLoad, OnConfirmSave and OnSave each receive a TAbArchive&, but the parameter is unnamed and unused. Each handler pushes one word into Events and discards the archive. The tests therefore pin the number and order of the events and say nothing about the object that comes with them. That object is half of what a listener gets, so it deserves a check of its own.

OpeningAnotherFileClosesTheFirst shows the weakness best. It opens empty.pak and then data.pak, and expects "load", "change", "confirm", "save", "load", "change". The comment above it explains that the confirm and save belong to the first file, but the expectation cannot prove that. The header of TAbCustomZipper says that SetFileName stores the new value before it closes the open archive. So during those two events FileName() probably already gives the second path, and the sender is what tells a listener which archive is closing.

I keep Events as it is and add a second list, Senders, beside it. Putting the path and count into Events itself would force every existing expectation that lists "load" to change, and it would mix OnChange, which carries no archive, with events that do. With a separate list the current checks keep their exact form, and a test that does not care about senders ignores the new one. The three handlers go through one method, RecordSender, so an entry cannot reach one list and miss the other. The OnChange handler keeps pushing straight into Events.

Each entry in Senders is a string made of the event, the archive's path and its count in parentheses. I considered a small struct, but GoogleTest prints an unknown struct as raw bytes, while a vector of strings gives a readable failure without a print function. The expected values come from the same helper, Sent, so the format is written down once. I also considered storing the address of the archive and comparing it with CurrentArchive(). That would rest on whether the browser still holds the archive while the save events fire, which the header does not promise, and a stored address means little once the archive is gone. ArchiveName() is documented as the path the archive was opened by, so it is the firmer thing to compare.

For the two-file case, call the full paths first and second. Under the present lines the only evidence is the six words in Events. Under the new lines Senders must also read "load first (0)", "confirm first (0)", "save first (0)", "load second (2)", with the real paths in place of first and second. If confirm and save arrived with the new archive, Events would look the same and Senders would fail. Writing both files before the first SetFileName gives me both paths by name and leaves the order of the browser's own steps alone.

The failed load is the other case where the count matters. LoadDirectory is documented to fire the loaded notification in every case before it returns or raises, and to keep the items appended before a failure. FailedLoadKeepsTheEntriesReadBeforeIt expects a.txt and b.txt from the listing, so the load event should carry that path with a count of 2. Today Events holds just "load" there, which would be equally true if the event fired before any entry had been read. The new expectation pins that the handler already sees the partial list.

In the loop that closes an archive without entries, the same file name is used in both passes, once with an end record and once with no bytes. Events is cleared at the start of each pass, so Senders has to be cleared as well, or the second pass would find six entries instead of three. In both passes the load, confirm and save events must carry the path just written and a count of 0.

The comment above the fixture says that the handlers write into one list. With two lists that is no longer accurate, so it now names Events as the list that all the handlers share. Confirm is still recorded before the answer is given, so a refused save leaves its trace as before.

@@ -27,7 +27,7 @@
     return builder.Build().Bytes;
 }
 
-// The handlers write into one list, so the tests can check the order of events across different
+// The handlers all write into Events, so the tests can check the order of events across different
 // handlers as well as their number. Kit is declared after Dir and is therefore destroyed first,
 // giving up its file before the folder object goes.
 class ZipBrowserTest : public ::testing::Test {
@@ -35,20 +35,32 @@
     void SetUp() override {
         PrepareKit(Kit);
         Kit.OnChange = [this] { Events.push_back("change"); };
-        Kit.OnLoad = [this](TAbArchive&) { Events.push_back("load"); };
-        Kit.OnConfirmSave = [this](TAbArchive&, bool& confirm) {
+        Kit.OnLoad = [this](TAbArchive& sender) { RecordSender("load", sender); };
+        Kit.OnConfirmSave = [this](TAbArchive& sender, bool& confirm) {
             // The event is recorded before the answer is given, so a refused save still leaves
             // "confirm" in the list.
-            Events.push_back("confirm");
+            RecordSender("confirm", sender);
             confirm = ConfirmSave;
         };
-        Kit.OnSave = [this](TAbArchive&) { Events.push_back("save"); };
+        Kit.OnSave = [this](TAbArchive& sender) { RecordSender("save", sender); };
     }
     void TearDown() override { Dir.ExpectFilesUnchanged(); }
+
+    // Records an event that carries an archive: its name in Events, and in Senders also the
+    // archive's path and the number of entries it holds at that moment.
+    void RecordSender(const std::string& event, const TAbArchive& sender) {
+        Events.push_back(event);
+        Senders.push_back(Sent(event, sender.ArchiveName(), sender.Count()));
+    }
+    // One entry of Senders.
+    static std::string Sent(const std::string& event, const std::string& path, int count) {
+        return event + " " + path + " (" + std::to_string(count) + ")";
+    }
 
     TTempDir Dir;
     TAbZipKit Kit;
     Strings Events;
+    Strings Senders;
     bool ConfirmSave = true;
 };
 
@@ -91,10 +103,14 @@
     const std::string empty = TZipBuilder().Build().Bytes;
     for (const std::string& bytes : {empty, std::string()}) {
         Events.clear();
-        Kit.SetFileName(Dir.WriteFile("empty.pak", bytes));
+        Senders.clear();
+        const std::string path = Dir.WriteFile("empty.pak", bytes);
+        Kit.SetFileName(path);
         EXPECT_EQ(Kit.ItemCount(), 0);
         Kit.Close();
         EXPECT_EQ(Events, (Strings{"load", "change", "confirm", "save", "change"}));
+        EXPECT_EQ(Senders, (Strings{Sent("load", path, 0), Sent("confirm", path, 0),
+                                    Sent("save", path, 0)}));
     }
     Events.clear();
     // A refusal drops only "save"; the archive is closed all the same and the final "change" still
@@ -109,9 +125,14 @@
 // Close, closing on the way to another file adds no "change" of its own; the only one that follows
 // belongs to the new file.
 TEST_F(ZipBrowserTest, OpeningAnotherFileClosesTheFirst) {
-    Kit.SetFileName(Dir.WriteFile("empty.pak", ""));
-    Kit.SetFileName(Dir.WriteFile("data.pak", TwoEntries()));
+    const std::string first = Dir.WriteFile("empty.pak", "");
+    const std::string second = Dir.WriteFile("data.pak", TwoEntries());
+    Kit.SetFileName(first);
+    Kit.SetFileName(second);
     EXPECT_EQ(Events, (Strings{"load", "change", "confirm", "save", "load", "change"}));
+    // The save events fire on the way to the second file, yet they carry the first archive.
+    EXPECT_EQ(Senders, (Strings{Sent("load", first, 0), Sent("confirm", first, 0),
+                                Sent("save", first, 0), Sent("load", second, 2)}));
     EXPECT_EQ(Kit.ItemCount(), 2);
 }
 
@@ -193,6 +214,8 @@
     // them with a single "change" and no save events, since the archive is not empty.
     EXPECT_EQ(Kit.FileName(), path);
     EXPECT_EQ(Events, (Strings{"load"})) << "OnChange does not fire after an error";
+    // The load handler already sees the entries read before the failure.
+    EXPECT_EQ(Senders, (Strings{Sent("load", path, 2)}));
 
     Kit.Close();
     EXPECT_EQ(Kit.ItemCount(), 0);
